On Windows, a workspace root written as `\\?\C:\w` or with a lower-case drive letter makes files under it count as outside when their own paths read `C:\w\...`. These spellings name the same folder, so such files should get their workspace-relative path.

`relative_shown_path` compares the root with the path as plain text. It returns nothing as soon as `r.drive() != p.drive()`, and that comparison is exact. A root of `c:\w` therefore never matches a path on `C:`. A root of `\\?\C:\w` starts with a separator, so its reader most likely finds no drive at all, and the same line refuses it. `base_folder_path` already drops the `\\?\` prefix in front of a drive, so relative names can resolve against a folder that the containment test then fails to recognise.

I want the prefix rule to exist once, so I move the condition from `base_folder_path` into a helper that returns a view, `without_verbatim_prefix`, and call it from both functions. Calling `base_folder_path` from the comparison would also work, but it returns a `std::string` that would have to outlive the component readers. I put the correction in `relative_shown_path` and not in its callers, because whoever asks the question should get the same answer. For the drive, `detail::iequals_ascii` is enough.

With root `\\?\C:\w` and path `C:\w\a.txt`, the present code gives no result; the new code compares `C:\w` with `C:\w\a.txt` and gives `a.txt`. With root `c:\w` and the same path, the result also changes from none to `a.txt`. Both arguments lose the prefix, because stripping only the root would break a call where both carry it.

The prefix is dropped only for `PathPlatform::Windows`, since `//?/C:/w` is an ordinary path on Linux. A root such as `\\?\UNC\s\x` has no drive after the prefix and stays as written, and `base_folder_path` keeps its results. Folder names are still compared exactly, so `C:\W` and `C:\w` remain different. Tests should pin down both root spellings, a pair where both sides carry the prefix, two different drives still giving none, and the Linux case.

@@ -98,6 +98,15 @@
     out.text += *comp;
   }
   return out;
+}
+
+// The text without the "\\?\" (or "//?/") before a drive and its root; any other text as it is.
+std::string_view without_verbatim_prefix(std::string_view text) {
+  if (text.size() >= 7 && (text.starts_with("\\\\?\\") || text.starts_with("//?/")) && is_ascii_letter(text[4]) &&
+      text[5] == ':' && is_any_separator(text[6])) {
+    text.remove_prefix(4);
+  }
+  return text;
 }
 
 PathCheck rejected(std::string_view text, std::string_view sentence, bool unanalysable = false) {
@@ -338,17 +347,18 @@
 }
 
 std::string base_folder_path(std::string_view text) {
-  if (text.size() >= 7 && (text.starts_with("\\\\?\\") || text.starts_with("//?/")) && is_ascii_letter(text[4]) &&
-      text[5] == ':' && is_any_separator(text[6])) {
-    text.remove_prefix(4);
-  }
-  return std::string(text);
+  return std::string(without_verbatim_prefix(text));
 }
 
 std::optional<std::string> relative_shown_path(PathPlatform platform, std::string_view root, std::string_view path) {
+  if (platform == PathPlatform::Windows) {
+    root = without_verbatim_prefix(root);
+    path = without_verbatim_prefix(path);
+  }
   ComponentReader r(platform, root);
   ComponentReader p(platform, path);
-  if (r.drive() != p.drive() || r.rooted() != p.rooted()) return std::nullopt;
+  // "c:" and "C:" are the same drive.
+  if (!detail::iequals_ascii(r.drive(), p.drive()) || r.rooted() != p.rooted()) return std::nullopt;
   while (const auto rc = r.next()) {
     const auto pc = p.next();
     if (!pc || *pc != *rc) return std::nullopt;
